The template fuzzer renders each input against a single conversation. That conversation always has a system turn, a tool call and a tool result. `tools` is always set, `add_generation_prompt` is always true and `enable_thinking` is always false. A branch that a template keeps for a chat without tools, or for the opposite flag values, therefore parses but does not run. Please also render each template that parses against a plain user and assistant chat with no `tools` variable and both flags reversed. The existing render should still happen, and the input should remain plain template text.

`LLVMFuzzerTestOneInput` parses the input as a template named "chat" and renders it once, against one static `context`. `Context()` takes no arguments, so each input meets the same variables. The messages start with a system turn and include a tool result, `tools` is always in the dict, `add_generation_prompt` is true and `enable_thinking` is false. The comment there says that these turns are present so that template branches testing for them have something to match. That is useful, but it serves only one side of each test.

The other side is common in chat templates, which typically have a path for no tools, a path for a conversation without a system turn, and a path for thinking switched on. Today the body of such a path goes through the parser but not through the interpreter. The fuzzer can still reach it by mutating the condition itself, for example by inserting a `not`, but a realistic template used as a seed does not get there as written. Some templates are worse off, because they raise an error as soon as the turns do not alternate between user and assistant. Those stop at the system turn or the tool turn, and the rest of their text is hardly rendered.

Two small templates show the gap. `{% if tools %}A{% else %}B{% endif %}` gives "A" today, and "B" is not rendered. With a second conversation the first render still gives "A" and the second gives "B". `{% if enable_thinking %}{{ n + 1 }}{% endif %}` gives empty text today, because the flag is false and the addition is not evaluated. In the second render the flag is true and `n` is 7, so the addition runs and the output is "8".

I give `Context` a `with_tools` parameter and build both conversations from it. With true, it holds the same five messages, the same `tools` value and the same flag values as now. With false, it holds a user turn, an assistant turn and another user turn, and the two flags are reversed. Both flags can follow `with_tools` directly, because the existing pair is already true and false. The remaining variables, such as `n` and `f`, stay in one place and are shared, so a template doing arithmetic on them behaves alike in both renders.

For the plain chat I leave `tools` out instead of setting it to None. An absent variable is undefined in the template, so `tools is defined` is false and `if tools` is false as well. With None, `tools is defined` would still be true, and that path would stay unreached. The cost is that a template testing only `tools is not none` takes its tools path with an undefined value and probably fails there. That is acceptable, since undefined values are worth exercising too. I still have to check whether the chat-template bridge omits the variable or passes None when there are no tools, so the opening comment ties only the conversation with tools to the bridge.

To make `tools` optional I collect the variables in a `ValuePairs` and append that entry at the end when it is wanted. This moves `tools` from second position to last in the dict. `Render` turns the dict's string keys into variables, which a template looks up by name, so the position should not matter to it. The vector is then moved into `Value::Dict`, and for `std::move` I include `<utility>`.

The obvious alternative is to let part of the input choose the conversation, for instance its first byte or its length. I do not want that. A leading selector byte would change what every saved input means, and the input would no longer be a template that someone can open and read. A choice based on the length would tie the conversation to unrelated mutations, so shrinking a crashing input could switch the conversation under it. Rendering both keeps the bytes as pure template text and makes each input deterministic.

The price is time. The template is still parsed only once, because rendering does not change a `Template`, but an input that parses is now rendered twice. The work and loop limits count within one render, so the worst case for one input roughly doubles. I prefer to accept this over tightening the limits, because lower limits would stop some templates earlier than today. Both contexts are still built on the first call and kept, so later runs do not pay for building them.

An error in the first render must not prevent the second one. A template that rejects the tool turn is precisely the one that benefits from the plain chat, so the loop ignores the result each time. I clear `error` before each render, so that the second render starts with an empty string, just as the first does after a successful parse. When `AddTemplate` fails, the function returns early as before, and neither conversation is rendered.

For checking, the two templates above make good seeds, together with one that calls `raise_exception` for any role other than user and assistant. That third template should end in an error with the tools conversation and finish with the plain one. Existing inputs should be replayed as well. Their first render sees the same variables and values as now, so any new failure would come from the second render and point at a path that was not executed before.

@@ -1,10 +1,12 @@
-// Renders any template text with a fixed conversation, as the chat-template
-// bridge sets it up, under bounds small enough for a fast fuzzing loop.
+// Renders any template text with two fixed conversations, one with tools, as
+// the chat-template bridge sets it up, and one without, under bounds small
+// enough for a fast fuzzing loop.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/time/time.h"
 #include "jinja/template.h"
@@ -18,7 +20,8 @@
                              {jinja::Value("content"), jinja::Value(content)}});
 }
 
-jinja::Value Context() {
+// The variables of one render: a chat that calls a tool, or a plain chat that has none.
+jinja::Value Context(bool with_tools) {
   // The arguments are a nested dict rather than JSON text, so a template can loop over them or
   // index into them.
   jinja::Value tool_call = jinja::Value::Dict(
@@ -42,31 +45,43 @@
              {jinja::Value("parameters"),
               jinja::Value::Dict(
                   {{jinja::Value("type"), jinja::Value("object")}})}})}})});
-  // A system turn, a tool call, reasoning text and a tool result are present, so template branches
-  // that test for them have something to match. The last entries add an int, a float and None for
-  // arithmetic and comparisons.
-  return jinja::Value::Dict(
-      {{jinja::Value("messages"),
-        jinja::Value::List({Message("system", "Be brief."),
-                            Message("user", "Weather in Oslo? ǆ ß Σ"),
-                            assistant, Message("tool", "{\"temp\": 3}"),
-                            Message("assistant", "<think>x</think>\n\n3 C")})},
-       {jinja::Value("tools"), tools},
-       {jinja::Value("add_generation_prompt"), jinja::Value(true)},
-       {jinja::Value("enable_thinking"), jinja::Value(false)},
+  // With tools, a system turn, a tool call, reasoning text and a tool result are present, so
+  // template branches that test for them have something to match. Without tools, user and assistant
+  // turns alternate, which suits the opposite branches and templates that reject any other order.
+  jinja::Value messages =
+      with_tools
+          ? jinja::Value::List(
+                {Message("system", "Be brief."),
+                 Message("user", "Weather in Oslo? ǆ ß Σ"), assistant,
+                 Message("tool", "{\"temp\": 3}"),
+                 Message("assistant", "<think>x</think>\n\n3 C")})
+          : jinja::Value::List({Message("user", "Hello"),
+                                Message("assistant", "Hi! What is up?"),
+                                Message("user", "Tell me a joke.")});
+  // The two flags differ between the conversations, so a template meets both values of each. The
+  // last entries here add an int, a float and None for arithmetic and comparisons.
+  jinja::ValuePairs variables(
+      {{jinja::Value("messages"), messages},
+       {jinja::Value("add_generation_prompt"), jinja::Value(with_tools)},
+       {jinja::Value("enable_thinking"), jinja::Value(!with_tools)},
        {jinja::Value("bos_token"), jinja::Value("")},
        {jinja::Value("eos_token"), jinja::Value("")},
        {jinja::Value("n"), jinja::Value(7)},
        {jinja::Value("f"), jinja::Value(2.5)},
        {jinja::Value("none"), jinja::Value::None()}});
+  // Left out of the plain chat rather than set to None, so `tools is defined` is false there.
+  if (with_tools)
+    variables.emplace_back(jinja::Value("tools"), tools);
+  return jinja::Value::Dict(std::move(variables));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and kept until the process ends, because rebuilding this fixed value
+  // Built on the first call and kept until the process ends, because rebuilding these fixed values
   // would slow down the runs that follow.
-  static const jinja::Value* context = new jinja::Value(Context());
+  static const jinja::Value* tool_context = new jinja::Value(Context(true));
+  static const jinja::Value* plain_context = new jinja::Value(Context(false));
   jinja::Options options;
   options.trim_blocks = true;
   options.lstrip_blocks = true;
@@ -88,7 +103,13 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
   if (!environment.AddTemplate("chat", source, &error))
     return 0;
-  // The result is ignored because an error is a normal outcome for arbitrary text.
-  environment.GetTemplate("chat")->Render(*context, &error);
+  const jinja::Template* chat = environment.GetTemplate("chat");
+  // The limits apply to each render by itself, not to the two together.
+  for (const jinja::Value* context : {tool_context, plain_context}) {
+    // The result is ignored because an error is a normal outcome for arbitrary text. A template that
+    // fails with one conversation may still render the other.
+    error.clear();
+    chat->Render(*context, &error);
+  }
   return 0;
 }
